The tests for editing a stored test's information check that a save the database refuses half-way stores nothing, but they say nothing about the dialog the user is left with. If it closed, lost the typed values or counted as confirmed, those tests would still pass, and the user would have to type everything again. Cover this: after such a refusal the dialog stays open, unconfirmed, with what was typed, and the caller is not asked to read the test again. Once the database accepts writes, pressing Save again in the same dialog must store it, also in the default modal show.

Two existing tests make the database refuse a save half-way. Each creates a trigger that aborts the insert of an additive named "Third", types "New fluid" and that additive name, and calls `cmdOk_Click`. Their checks come after `click` has returned: one message, the additives as they were, and an empty `FLUID_ID`. These are all statements about the stored test.

Neither test looks at the dialog between `cmdOk_Click` and the end of the act step. The dialog's `Saving` hook has a clear contract: when the rewrite is refused it returns false, and the dialog stays open with everything typed. The button's description makes the same promise. That promise matters to a user who has just filled in a long form, yet these two tests would not notice if it were broken.

A concrete input shows the gap. In the test with 23 additives, "New fluid" goes into the fluid box and "Third" into row 3 of the grid, and then Save is refused. Suppose the dialog wrongly hid itself and set `Cancelled` to false at that point. The transaction would still be undone, `additivesOf(id)` would still equal `stored`, the fluid would still be "", and the test would pass. With the new checks, the same run fails on `isVisible()` and on `Cancelled`.

The checks therefore belong inside the act step, straight after the refused save, because the dialog probably does not outlive the button's handler. I put them in one fixture helper, `expectKeptOpen`, which takes the dialog, the expected fluid and the grid row that holds "Third". The row has to be a parameter because the tests type the additive into different rows. The helper checks one edit box and one grid cell, which covers both kinds of input the user fills in, and I see no need to repeat it for every box.

`isVisible()` only means something when the dialog was visible before the save. The act step replaces the modal show, so nothing has shown the dialog by then. Both existing tests need a `dlg.show()` before they type. Without it the visibility check would fail even though the program behaves correctly.

The trigger text is already written out twice, and the new cases would bring that to four copies. I move it into `refuseThirdAdditive`, with `allowThirdAdditive` as its counterpart that drops the trigger. The SQL stays the same, so the existing tests meet exactly the refusal they meet today. The pair also makes the retry tests easy to read: the database refuses, then it allows.

Staying open is only useful if the user can press Save again, so that needs a test of its own. The stored test starts with the fluid "Old fluid" and the additive "Salt|1|%|L1". The user types "New fluid" and adds "Third", 2, "g", "L2" in row 2. The first two saves are refused, and after each one the number of messages equals the number of tries, the stored additive and fluid are unchanged, and the dialog still holds the input. Trying twice while the refusal lasts shows that the first failure leaves nothing behind that changes the second.

Then the trigger is dropped and the same dialog saves without any retyping. The expected additives are "Salt|1|%|L1" and "Third|2|g|L2", the fluid is "New fluid", the message count stays at 2 and `refills` is 1. I start from a non-empty fluid on purpose, because an unchanged "Old fluid" is stronger evidence than an empty text. I also fill all four cells of the new additive, so that the expected row does not depend on how empty cells are stored.

The caller's side needs a check as well. The callback that asks the main window to read the test again should run only after a completed save, and `refills` counts those calls. Both existing refusal tests now expect `refills` to be 0 after the refused save. In the test with many additives I also press Cancel after the refusal, since giving up is the other way out of a dialog that stayed open, and that must not count as a save either.

The retry test drives the dialog through the act step, which says nothing about the real modal show. There, hiding the dialog ends `exec()`, so a dialog that hid itself on a refusal would return control to the main window. The second new test takes the default show, with a zero-delay timer that finds the active modal widget and clicks the real `cmdOk` button. The first click is refused and the dialog must still be up with "Saved" and "Third" in place. After the trigger is dropped, the second click must save. It keeps the 5-second reject that the existing modal test uses, so a failure cannot hang the run.

I considered having the user replace the refused additive name instead of dropping the trigger. That would avoid a schema change while the dialog is open, but it would test a correction and not a retry. A busy or full database is no fault in what the user typed, so the same input has to go through once the obstacle is gone. Dropping the trigger on the same connection is something the existing test already does between two saves. SQLite prepares a statement again after a schema change, so that should hold with the dialog open too, though the first run of the new tests has to confirm it.

The existing checks on the stored rows and on the messages stay in place, and no program code has to change, because the expectations follow from what the dialog and its button already promise. The comment at the top lists what these tests cover, so it gains the refused save.

@@ -1,6 +1,7 @@
 // Viewing and editing the opened test's information: what the dialog shows
 // per test kind, its checks, and the rewrite of the information and the
-// additives that a later open sees.
+// additives that a later open sees, and the dialog a save leaves when the
+// database refuses it.
 
 #include "data/DateText.h"
 #include "data/Globals.h"
@@ -57,6 +58,22 @@
         // only counts calls, so refills shows how many saves asked the caller to refill; a cancel
         // or a refused save leaves it unchanged.
         relatedinfo::cmdRelated_Click(&conn, info, additive, opened, [this] { ++refills; }, act);
+    }
+
+    // Makes the database refuse any additive named "Third", so a save that holds one fails
+    // half-way, until allowThirdAdditive.
+    void refuseThirdAdditive() {
+        sql("CREATE TRIGGER refuse BEFORE INSERT ON TEST_ADDITIVE WHEN NEW.ADDITIVE_NM = 'Third' "
+            "BEGIN SELECT RAISE(ABORT, 'database is busy'); END");
+    }
+    void allowThirdAdditive() { sql("DROP TRIGGER refuse"); }
+    // What a refused save leaves of a shown dialog: open, not confirmed, and still holding the
+    // typed fluid and the additive "Third" in the given grid row.
+    static void expectKeptOpen(const frmViewRelatedInfo& dlg, const QString& fluid, int row) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.Cancelled);
+        EXPECT_EQ(dlg.txtFluidId->text(), fluid);
+        EXPECT_EQ(dlg.MSFlexGrid1->TextMatrix(row, 0), "Third");
     }
 
     clsTEST_INFO info;
@@ -438,12 +455,14 @@
 
     // A statement that fails half-way (the database refuses the third additive):
     // the test is left exactly as it was.
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON TEST_ADDITIVE WHEN NEW.ADDITIVE_NM = 'Third' "
-        "BEGIN SELECT RAISE(ABORT, 'database is busy'); END");
-    click([&](frmViewRelatedInfo& dlg) {
+    refuseThirdAdditive();
+    click([&](frmViewRelatedInfo& dlg) {
+        dlg.show();
         dlg.txtFluidId->setText("New fluid");
         dlg.MSFlexGrid1->TextMatrix(3, 0, "Third");
         dlg.cmdOk_Click();
+        expectKeptOpen(dlg, "New fluid", 3);
+        dlg.cmdCancel_Click();  // giving up after the refusal is no save
     });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The database's error text is passed through in the single message.
@@ -451,7 +470,8 @@
     // All 23 stored additives, including the three not shown, survive the failed save.
     EXPECT_EQ(additivesOf(id), stored);
     EXPECT_EQ(scalar("SELECT FLUID_ID FROM TEST_INFO").toString(), "");
-    sql("DROP TRIGGER refuse");
+    EXPECT_EQ(refills, 0);
+    allowThirdAdditive();
 
     // A save that succeeds rewrites the 20 shown and keeps the three beyond them.
     dialogs.clear();
@@ -488,13 +508,15 @@
     // The fixture helper makes a write fail on a full disk first, so the later save starts after
     // that refused write.
     testing_support::RefuseAWriteOnAFullDisk(conn);
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON TEST_ADDITIVE WHEN NEW.ADDITIVE_NM = 'Third' "
-        "BEGIN SELECT RAISE(ABORT, 'database is busy'); END");
-    click([&](frmViewRelatedInfo& dlg) {
+    refuseThirdAdditive();
+    click([&](frmViewRelatedInfo& dlg) {
+        dlg.show();
         dlg.txtFluidId->setText("New fluid");
         dlg.MSFlexGrid1->TextMatrix(2, 0, "Third");
         dlg.cmdOk_Click();
-    });
+        expectKeptOpen(dlg, "New fluid", 2);
+    });
+    EXPECT_EQ(refills, 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].prompt.contains("The stored test is as it was"))
         << dialogs.texts().join("|").toStdString();
@@ -503,6 +525,39 @@
     // No transaction is left open, so later writes on this connection are not held inside a stale
     // one.
     EXPECT_FALSE(conn.InTransaction());
+}
+
+// A refused save can be tried again from the same dialog: it is refused as
+// long as the database refuses it, and then stored without typing it again.
+TEST_F(ViewRelatedInfo, ARefusedSaveCanBeTriedAgainFromTheSameDialog) {
+    const int id = addTest("Retry", "B1", "2024-05-06 07:08:09", "Old fluid");
+    addAdditive(id, "Salt", 1);
+    open("Retry", 0);
+    refuseThirdAdditive();
+    click([&](frmViewRelatedInfo& dlg) {
+        dlg.show();
+        dlg.txtFluidId->setText("New fluid");
+        dlg.MSFlexGrid1->TextMatrix(2, 0, "Third");
+        dlg.MSFlexGrid1->TextMatrix(2, 1, "2");
+        dlg.MSFlexGrid1->TextMatrix(2, 2, "g");
+        dlg.MSFlexGrid1->TextMatrix(2, 3, "L2");
+        for (std::size_t tries = 1; tries <= 2; ++tries) {
+            SCOPED_TRACE(tries);
+            dlg.cmdOk_Click();
+            expectKeptOpen(dlg, "New fluid", 2);
+            EXPECT_EQ(dialogs.messages.size(), tries);
+            EXPECT_EQ(additivesOf(id), QStringList{"Salt|1|%|L1"});
+            EXPECT_EQ(scalar("SELECT FLUID_ID FROM TEST_INFO").toString(), "Old fluid");
+        }
+        allowThirdAdditive();
+        dlg.cmdOk_Click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Cancelled);
+    });
+    EXPECT_EQ(dialogs.messages.size(), 2u);  // none for the save that succeeded
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(additivesOf(id), (QStringList{"Salt|1|%|L1", "Third|2|g|L2"}));
+    EXPECT_EQ(scalar("SELECT FLUID_ID FROM TEST_INFO").toString(), "New fluid");
 }
 
 TEST_F(ViewRelatedInfo, CellEditorRefusesMoreThanFiftyCharacters) {
@@ -553,4 +608,26 @@
     EXPECT_EQ(scalar("SELECT FLUID_ID FROM TEST_INFO").toString(), "Saved");
 }
 
+// A refused save does not end the modal show; the next one that succeeds does.
+TEST_F(ViewRelatedInfo, DefaultModalShowOutlastsARefusedSave) {
+    addTest("Modal");
+    open("Modal", 0);
+    refuseThirdAdditive();
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<frmViewRelatedInfo*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        QTimer::singleShot(5000, dlg, &QDialog::reject);  // no hang when the save fails
+        dlg->txtFluidId->setText("Saved");
+        dlg->MSFlexGrid1->TextMatrix(1, 0, "Third");
+        dlg->cmdOk->click();
+        expectKeptOpen(*dlg, "Saved", 1);
+        allowThirdAdditive();
+        dlg->cmdOk->click();
+    });
+    relatedinfo::cmdRelated_Click(&conn, info, additive, opened, [this] { ++refills; });
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(scalar("SELECT FLUID_ID FROM TEST_INFO").toString(), "Saved");
+}
+
 }  // namespace
